Concave faces and faces with holes can only be meshed through the GLU library, which is loaded at run time. Where that library or one of its functions is unavailable, `TriangulateFace` hands back such a face with its points but no triangles, and nothing tells the caller why. Those faces should still be triangulated there, as long as their rings neither cross nor touch, with the usual winding and the usual signs for boundary and diagonal edges, and without extra points. `isTessellated` should remain false for them, and meshes made with GLU must stay exactly as they are.

`TriangulateFace` first tries to fan a single strictly convex ring. Everything else goes to the object returned by `Tessellator()`, and that pointer is null when `LoadGlu()` finds no usable library. In that case the function returns early with `mesh.points` filled and `mesh.triangles` empty. A simple L-shaped floor or a wall with one window therefore gets no surface on a machine without GLU, while a plain rectangle on the same machine is fine.

The caller has no way to see this. The face object code in the reader calls the three-argument overload, which returns void, and a mesh without triangles is also what a face without area gives. The result is probably a model with missing walls and no message about them. Since the library is deliberately optional at load time, I think the mesher should be able to do the ordinary cases alone.

I considered replacing GLU altogether. That would change which diagonals are chosen for many concave faces, and GLU also resolves crossing rings by creating points in `OnCombine`, which is a lot to reproduce. So GLU stays the first choice, and the new path runs only when `tess` is null. With the library present, the contours are fed in the same corner order as today, because the same `SignedArea` test decides the direction of each ring.

For the new path I choose ear clipping. It needs no new points, which suits a mesh whose points are the ring points, and it works on corner lists small enough to scan directly. Its cost is at least quadratic in the number of corners. That is acceptable for a path that otherwise yields nothing, but it is another reason not to prefer it over GLU.

The corners are projected with `GetTextureFrame(normal)`, which this file already provides. Its two axes and the normal form a right-handed system, so a ring that is counter-clockwise around the normal is also counter-clockwise in the plane. Both paths need the outer ring counter-clockwise and the holes clockwise, so I move that decision to the point where the rings are collected and store it in `RingRun`. The GLU loop and `ClipRings` then read corners through the same `IndexAt`.

Holes are joined to the outline by a cut between two corners, which turns the whole face into one loop. I take the holes from right to left by their rightmost corner and connect each one to the nearest visible outline corner strictly to its right. The strict comparison matters for windows stacked in a column with the same right edge. A vertical cut could run along another window that has not been joined yet, whereas a cut that goes strictly right cannot meet one, because no remaining hole reaches further right.

After a cut, the same point occurs twice in the loop, and the two occurrences face different parts of the surface. Choosing the wrong one for a later cut would tangle the loop. `IsInside` therefore checks that the hole's corner lies within the interior angle at the particular occurrence. Together with `MeetsLoop`, the same check rejects a hole that lies outside the outer ring or inside another hole, since no outline corner sees it from the surface side.

The signs of the corners need as much care as the triangles, because a negative number marks the edge after that corner as a diagonal. Each `PlaneCorner` carries `isBoundary` for the side that follows it. Cuts are false in both directions, and clipping a corner makes the side left behind false. The last triangle is special, since the side that closes it already exists in the loop. For that reason `ClipEars` looks whether the neighbouring side coincides with the new diagonal, and if it does, takes over its flag.

Take the ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) with normal +Z and no GLU. Today the result is six points and zero triangles. With the new path the triangles are {1, 2, -3}, {4, 5, -6}, {-1, 3, -4} and {-4, 6, -1}. Their areas are 4, 2, 2 and 4, which add up to the 12 square inches of the face, and the six positive corners are exactly the six ring edges.

For a hole, take a 10 by 10 square with a 2 by 2 opening from (4,4) to (6,6). Today that gives eight points and no triangles. If the opening is stored clockwise starting at (4,4), its first rightmost corner is (6,6). Both (10,0) and (10,10) are further right, at squared distances 52 and 32, so the cut goes to (10,10). The joined loop has ten corners and clips into eight triangles with a total area of 96.

Collinear corners are where ear clipping easily goes wrong. A corner in the middle of a straight side has a turn of about zero, and rounding can make it slightly positive. Clipping it would give a triangle that the later area check drops, and the real ring edges would be lost with it. The ear test therefore uses the same 1e-9 ratio as that check, now named `kFlatness`. It also treats a corner lying on the diagonal as blocking, so a straight side's middle corner ends up as a vertex of some triangle.

Rings that cross or touch away from a common corner are refused before any clipping. Ear clipping would often produce some triangles for a self-crossing ring, but they would cover the wrong area, and a wrong surface seems worse to me than the empty mesh that such a face gets today. Coordinates that are not finite are refused too, which also keeps the sort of the holes well defined. If no ear can be found, `hasFailed` is set and the mesh keeps its points without triangles, as it does after a GLU error.

I leave `isTessellated` false for the new path, because the header defines it as whether the GLU tessellator made the mesh. It is already false today when the library is missing, so no caller sees a new value. The comment about fanning currently stands above `IsStrictlyConvex`, although it describes `FanConvexRing`, and it says that other rings always go to the tessellator. I move it to the function it describes and correct that statement, and the comment on `LoadGlu` also says what happens when it returns null.

The tests for this have to run where the GLU library cannot be loaded, because the choice is made once per process and the new functions are local to the file. They should pin down the L-shaped ring with its exact signs and area, and the square with an opening. I would add two windows with the same right edge, a ring with a corner in the middle of a side, and a tilted normal. A self-crossing ring should give no triangles there. With GLU installed, the existing mesh tests should cover that the usual path is unchanged.

@@ -12,13 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace skp {
 namespace {
+
+// Corners and triangles flatter than this, relative to their sides, count as straight.
+constexpr double kFlatness = 1e-9;
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -43,6 +48,16 @@
   }
   return Dot(sum, normal);
 }
+
+// A ring's run of the mesh's points, walked with the face's surface on the left: the outer
+// ring counter-clockwise around the normal, holes clockwise.
+struct RingRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool isReversed = false;
+
+  std::size_t IndexAt(std::size_t k) const { return first + (isReversed ? count - 1 - k : k); }
+};
 
 struct Tessellation {
   FaceMesh* mesh = nullptr;
@@ -95,8 +110,8 @@
   decltype(&gluTessEndPolygon) endPolygon = nullptr;
 };
 
-// Null when the library or one of its functions cannot be had. The library
-// stays loaded for the rest of the process.
+// Null when the library or one of its functions cannot be had; ClipRings
+// then stands in for it. The library stays loaded for the rest of the process.
 const Glu* LoadGlu() {
   static const std::optional<Glu> glu = []() -> std::optional<Glu> {
 #if defined(_WIN32)
@@ -162,10 +177,6 @@
   return tess.get();
 }
 
-// Fans a strictly convex ring without holes, the common case, without the
-// tessellator's set-up cost. Returns false when the ring is not strictly
-// convex: collinear or reflex corners go to the tessellator, and its
-// triangles without area are dropped after it.
 // Whether the ring is strictly convex around normal (no collinear or reflex
 // corner); isReversed: whether it runs clockwise.
 bool IsStrictlyConvex(std::span<const Vec3> ring, const Vec3& normal, bool& isReversed) {
@@ -185,7 +196,7 @@
     const double bcLength = Dot(bc, bc);
     const double turn = Dot(Cross(ab, bc), normal);
     const double scale = std::sqrt(abLength * bcLength);
-    if (!(std::abs(turn) > 1e-9 * scale) || (sign != 0.0 && (turn > 0.0) != (sign > 0.0))) {
+    if (!(std::abs(turn) > kFlatness * scale) || (sign != 0.0 && (turn > 0.0) != (sign > 0.0))) {
       return false;
     }
     sign = turn;
@@ -196,6 +207,10 @@
   return true;
 }
 
+// Fans a strictly convex ring without holes, the common case, without the
+// tessellator's set-up cost. Returns false when the ring is not strictly
+// convex: collinear or reflex corners go to the tessellator, or to ClipRings
+// where there is none.
 bool FanConvexRing(FaceMesh& mesh, const Vec3& normal) {
   const std::size_t count = mesh.points.size();
   bool isReversed = false;
@@ -217,6 +232,192 @@
   return true;
 }
 
+// A ring corner in the face's plane.
+struct PlaneCorner {
+  double x = 0.0;
+  double y = 0.0;
+  std::int32_t number = 0;  // 1-based, into the mesh's points
+  bool isBoundary = true;   // whether the side to the next corner is a ring edge
+};
+using Loop = std::vector<PlaneCorner>;
+
+bool IsSamePlace(const PlaneCorner& a, const PlaneCorner& b) {
+  return a.x == b.x && a.y == b.y;
+}
+double SquaredDistance(const PlaneCorner& a, const PlaneCorner& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+// Twice the signed area of abc: positive when c lies left of the line from a to b.
+double Turn(const PlaneCorner& a, const PlaneCorner& b, const PlaneCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segment ab meets a side of the loop anywhere but in a common end.
+bool MeetsLoop(const PlaneCorner& a, const PlaneCorner& b, const Loop& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const PlaneCorner& c = loop[i];
+    const PlaneCorner& d = loop[(i + 1) % loop.size()];
+    const bool sharesEnd =
+        IsSamePlace(a, c) || IsSamePlace(a, d) || IsSamePlace(b, c) || IsSamePlace(b, d);
+    const bool isApart =
+        std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+    if (!sharesEnd && !isApart && Turn(a, b, c) * Turn(a, b, d) <= 0.0 &&
+        Turn(c, d, a) * Turn(c, d, b) <= 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether p lies within the angle the surface takes up at corner.
+bool IsInside(const PlaneCorner& before, const PlaneCorner& corner, const PlaneCorner& after,
+              const PlaneCorner& p) {
+  const bool isLeftOfIn = Turn(before, corner, p) > 0.0;
+  const bool isLeftOfOut = Turn(corner, after, p) > 0.0;
+  return Turn(before, corner, after) > 0.0 ? isLeftOfIn && isLeftOfOut
+                                           : isLeftOfIn || isLeftOfOut;
+}
+
+// Makes outline and hole one loop by a cut from the hole's first corner, its rightmost, to the
+// nearest outline corner it sees further right. The holes still to join reach no further
+// right, so only the outline can be in the way. False when there is no such corner: the hole
+// lies outside the outline or in another hole.
+bool JoinHole(Loop& outline, const Loop& hole) {
+  const PlaneCorner start = hole.front();
+  const std::size_t count = outline.size();
+  std::size_t target = count;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlaneCorner& corner = outline[i];
+    const double distance = SquaredDistance(start, corner);
+    if (corner.x > start.x && distance < nearest &&
+        IsInside(outline[(i + count - 1) % count], corner, outline[(i + 1) % count], start) &&
+        !MeetsLoop(start, corner, outline)) {
+      target = i;
+      nearest = distance;
+    }
+  }
+  if (target == count) {
+    return false;
+  }
+  Loop cut = hole;
+  cut.push_back(start);
+  cut.back().isBoundary = false;
+  cut.push_back(outline[target]);
+  outline[target].isBoundary = false;
+  outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(target) + 1, cut.begin(),
+                 cut.end());
+  return true;
+}
+
+// Whether the triangle at corner has area and no other corner in it or on its sides.
+bool IsEar(const PlaneCorner& before, const PlaneCorner& corner, const PlaneCorner& after,
+           const Loop& loop) {
+  const double slack = kFlatness * std::max({SquaredDistance(before, corner),
+                                             SquaredDistance(corner, after),
+                                             SquaredDistance(after, before)});
+  if (!(Turn(before, corner, after) > slack)) {
+    return false;
+  }
+  return std::none_of(loop.begin(), loop.end(), [&](const PlaneCorner& p) {
+    return !IsSamePlace(p, before) && !IsSamePlace(p, corner) && !IsSamePlace(p, after) &&
+           Turn(before, corner, p) >= -slack && Turn(corner, after, p) >= -slack &&
+           Turn(after, before, p) >= -slack;
+  });
+}
+
+// Cuts ears off the loop until nothing is left; false when none is found before that.
+bool ClipEars(Loop& loop, std::vector<std::int32_t>& corners) {
+  std::size_t i = 0;
+  std::size_t misses = 0;
+  while (loop.size() >= 3) {
+    const std::size_t count = loop.size();
+    if (misses == count) {
+      return false;
+    }
+    i %= count;
+    PlaneCorner& before = loop[(i + count - 1) % count];
+    const PlaneCorner& corner = loop[i];
+    const PlaneCorner& after = loop[(i + 1) % count];
+    // A repeated point or a side walked there and back encloses nothing.
+    const bool isSpent = IsSamePlace(corner, after) || IsSamePlace(before, after);
+    if (!isSpent) {
+      if (!IsEar(before, corner, after, loop)) {
+        ++i;
+        ++misses;
+        continue;
+      }
+      // The third side is a diagonal unless it falls on a side of the loop,
+      // as it does in the last triangle.
+      const PlaneCorner& second = loop[(i + 2) % count];
+      const PlaneCorner& secondBefore = loop[(i + count - 2) % count];
+      const bool isThirdBoundary = IsSamePlace(second, before)
+                                       ? after.isBoundary
+                                       : IsSamePlace(secondBefore, after) && secondBefore.isBoundary;
+      corners.push_back(before.isBoundary ? before.number : -before.number);
+      corners.push_back(corner.isBoundary ? corner.number : -corner.number);
+      corners.push_back(isThirdBoundary ? after.number : -after.number);
+      before.isBoundary = false;
+    }
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+    ++i;  // past the next corner: taking every ear in turn would make slivers
+    misses = 0;
+  }
+  return true;
+}
+
+// Triangulates rings without GLU, into corners as OnVertex writes them. Returns false for
+// what needs the tessellator: rings that cross or touch, and holes in holes.
+bool ClipRings(const std::vector<Vec3>& points, const std::vector<RingRun>& rings,
+               const Vec3& normal, std::vector<std::int32_t>& corners) {
+  const TextureFrame frame = GetTextureFrame(normal);
+  std::vector<Loop> loops;
+  for (const RingRun& ring : rings) {
+    if (ring.count < 3) {
+      continue;
+    }
+    Loop loop;
+    loop.reserve(ring.count);
+    for (std::size_t k = 0; k < ring.count; ++k) {
+      const std::size_t index = ring.IndexAt(k);
+      const double x = Dot(points[index], frame.uAxis);
+      const double y = Dot(points[index], frame.vAxis);
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+      }
+      loop.push_back({x, y, static_cast<std::int32_t>(index + 1), true});
+    }
+    loops.push_back(std::move(loop));
+  }
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      for (const Loop& other : loops) {
+        if (MeetsLoop(loop[i], loop[(i + 1) % loop.size()], other)) {
+          return false;
+        }
+      }
+    }
+  }
+  // Each hole starts at its rightmost corner, and the rightmost hole is joined first.
+  for (std::size_t r = 1; r < loops.size(); ++r) {
+    Loop& hole = loops[r];
+    const auto rightmost =
+        std::max_element(hole.begin(), hole.end(),
+                         [](const PlaneCorner& a, const PlaneCorner& b) { return a.x < b.x; });
+    std::rotate(hole.begin(), rightmost, hole.end());
+  }
+  std::sort(loops.begin() + 1, loops.end(),
+            [](const Loop& a, const Loop& b) { return a.front().x > b.front().x; });
+  Loop outline = loops.front();
+  for (std::size_t r = 1; r < loops.size(); ++r) {
+    if (!JoinHole(outline, loops[r])) {
+      return false;
+    }
+  }
+  return ClipEars(outline, corners);
+}
+
 }  // namespace
 
 std::optional<std::size_t> CountFanTriangles(const Definition& definition, const Face& face) {
@@ -257,40 +458,39 @@
     }
     mesh.points.clear();
   }
-  struct Span {
-    std::size_t first;
-    std::size_t count;
-  };
-  std::vector<Span> rings;
+  std::vector<RingRun> rings;
   rings.reserve(faceRings.size());
   for (const Ring& ring : faceRings) {
     const std::span<const Vec3> points = GetPoints(definition, ring);
-    rings.push_back({mesh.points.size(), points.size()});
+    const std::size_t first = mesh.points.size();
     mesh.points.insert(mesh.points.end(), points.begin(), points.end());
+    const double area = SignedArea(mesh.points, first, points.size(), face.normal);
+    rings.push_back({first, points.size(), rings.empty() ? area < 0.0 : area > 0.0});
   }
   GLUtesselator* tess = Tessellator();
-  if (tess == nullptr || rings.empty() || rings[0].count < 3) {
+  if (rings.empty() || rings[0].count < 3) {
     return;
   }
-  mesh.isTessellated = true;
-  const Glu& glu = *LoadGlu();
   Tessellation state;
   state.mesh = &mesh;
-  glu.normal(tess, face.normal.x, face.normal.y, face.normal.z);
-  glu.beginPolygon(tess, &state);
-  for (std::size_t r = 0; r < rings.size(); ++r) {
-    const Span& ring = rings[r];
-    const double area = SignedArea(mesh.points, ring.first, ring.count, face.normal);
-    const bool isReversed = r == 0 ? area < 0.0 : area > 0.0;
-    glu.beginContour(tess);
-    for (std::size_t k = 0; k < ring.count; ++k) {
-      const std::size_t index = ring.first + (isReversed ? ring.count - 1 - k : k);
-      GLdouble coords[3] = {mesh.points[index].x, mesh.points[index].y, mesh.points[index].z};
-      glu.vertex(tess, coords, AsData(index + 1));
-    }
-    glu.endContour(tess);
-  }
-  glu.endPolygon(tess);
+  if (tess == nullptr) {
+    state.hasFailed = !ClipRings(mesh.points, rings, face.normal, state.corners);
+  } else {
+    mesh.isTessellated = true;
+    const Glu& glu = *LoadGlu();
+    glu.normal(tess, face.normal.x, face.normal.y, face.normal.z);
+    glu.beginPolygon(tess, &state);
+    for (const RingRun& ring : rings) {
+      glu.beginContour(tess);
+      for (std::size_t k = 0; k < ring.count; ++k) {
+        const std::size_t index = ring.IndexAt(k);
+        GLdouble coords[3] = {mesh.points[index].x, mesh.points[index].y, mesh.points[index].z};
+        glu.vertex(tess, coords, AsData(index + 1));
+      }
+      glu.endContour(tess);
+    }
+    glu.endPolygon(tess);
+  }
   if (state.hasFailed) {
     mesh.points.resize(total);
     return;
@@ -309,7 +509,7 @@
     const Vec3 normal = Cross(Sub(b, a), Sub(c, a));
     const double longest =
         std::max({Dot(Sub(b, a), Sub(b, a)), Dot(Sub(c, a), Sub(c, a)), Dot(Sub(c, b), Sub(c, b))});
-    if (!(std::sqrt(Dot(normal, normal)) > 1e-9 * longest)) {
+    if (!(std::sqrt(Dot(normal, normal)) > kFlatness * longest)) {
       continue;
     }
     if (Dot(normal, face.normal) < 0.0) {
